The register-rule tests check only a handful of words. A firing or feedback code that is masked down to a known one, or a unit type wrongly accepted elsewhere in the 16-bit range, could pass unnoticed. Nothing pins the status and command bit helpers, the unit-type message in another language, or what a current limit reads back as after it is entered. Please extend the tests to cover these. Also cover the interlock with the inputs swapped, with unrelated status bits set, and with both inputs forcing the same mode. Existing checks stay, and the program itself must not change.

The functions under test take raw register words, and a register can hold any of 65536 values. The present tests sample very few of them. For firing codes, the words that must decode to nothing are 5, 21, 36 and 0xFFFF. For feedback codes they are 2 and 33, and for unit types they are 0, 2, 7 and 255. Those samples are well chosen, but they leave most of the range without any check.

The failure I care about most is masking. The feedback test already says that 33 is refused rather than masked down to the V page. That comment states a rule for one word, while an implementation could mask a higher bit and still refuse 33. A word such as 0x0120 would then decode as 32, and no present check would fail.

For the two decoders I therefore sweep every word, but I assert a property instead of writing a second table. Whenever a word decodes, the returned `code` must equal that word. If 0x0120 were reduced to 32, the result would carry 32 in `code` and the comparison would fail. The current samples never evaluate that word, so the same mistake passes today.

I considered asserting that exactly the sampled codes decode and all other words do not. That is stronger, but it rests on the case table being the complete set of codes. The header only promises nothing for a code outside its own table. The property I choose catches masking without that assumption, and the explicit refusals of known-bad words remain beside it.

The firing test also has a comment saying that each page index maps back to the code that decodes to it. The assertion under it compares `FiringPageCode(p)` only with a literal array, so the second half of that sentence is not checked there. I add the decode step in the same loop and require the resulting page to be `p`. Page index 3, for example, writes 19, and 19 must come back as page 3.

Unit types are simpler, because the header states the bounds: `LayoutForType` gives none outside 3 to 6. Here a sweep can assert the exact answer for every word. Type 7 is already refused by a sample, while type 8 or 0x0103 is not looked at now. With the sweep, both must give no layout, and 3 to 6 must give one.

The interlock table describes when a pager write goes through, but every `r13` value in it uses only the two input bits. A real status word probably carries other bits at the same time. I repeat each case with all the other status bits set and expect the same answer. I also repeat it with the inputs exchanged, swapping `r32` with `r33` and the two state bits with each other. Since the rule speaks of an input and not of input 1 or 2, the answer must not move.

Building the swapped word with `WithBit`, `VKStsDi1` and `VKStsDI2` keeps the cases readable and avoids a second column of hand-written words. As an example, function 4 on input 1 with only `di1` set is refused. Its mirror has function 4 on input 2 with only `di2` set, and it must be refused too. I also add the voltage function on both inputs: with only `di2` active the write goes, and with both active it is refused.

`FiringChangeAllowed` is not exercised with the phase-angle function on both inputs in the lines I am extending, so I add that. Both active on PA+S must refuse the move, both active from another page must allow it, and both inactive with every other status bit set must allow it. I leave out the mixed case, with one of the two active. The header's wording suggests a refusal, but the pager-write rule treats that combination differently, so I would check the implementation before fixing an expectation.

For the models, I compare `AcceptedTypes` with a small table and then run `TypeAccepted` over every word against the same lists. This ties the two functions together, so one cannot drift from the other. A key that belongs to no model must give an empty list, as the header says. I restrict the unknown-key check to `AcceptedTypes`, since that is the function whose comment makes the promise.

The header also lets the page supply its own words, through `orWord` and `UnitTypeWords`, and the message checks here use only the English defaults. A word hard-coded by accident would therefore look correct. I pass distinct words for all five fields and compare the whole string. The expected text keeps the uneven spacing of the existing expectation, including the single space after the actual type and the double space before the second arrow. The same call without the type flag must end after the Par121 part. I also use 0xABCD as the model register, which shows the uppercase letters in all four digits.

The current-limit conversions are `constexpr` in the header, so their values can be worked out exactly. `LimitRaw(33)` is 337, as the test already says. `LimitPercent(337)` is 33700 shifted right by 10, which is 32. An entered 33 thus reads back as 32, and that is how the program behaves now, although no check records it. In contrast, 50 gives 512 and comes back as 50.

The pattern is general. 1024 times p over 100 is a whole number only when p is a multiple of 25. For any other p from 0 to 100 the lost fraction is less than one raw step, and a raw step is less than one percent, so the result is exactly one lower. I write the loop with that rule, which records the truncation as intended present behaviour. Anyone who later introduces rounding will then see which entered percentages change.

Finally, `Bit` and `WithBit` get a loop over all 16 positions, checking a lone bit and its complement. That way, both losing the target bit and disturbing a neighbour would fail. The same loop checks that each input flag answers only to its own bit. A short command-word sequence sets the reference and enable bits to reach 6, then clears the reference bit to reach 4. The sweeps need one shared constant for the number of words and the `<algorithm>` and `<vector>` headers. They run on pure functions, so the added running time should be small.

@@ -1,10 +1,17 @@
 // The TALIX M / M 3PH / CL register rules: codes to pages and monitor texts, pages by unit type,
-// the interlock of the forcing inputs, the accepted types with the message, the conversions.
+// the interlock of the forcing inputs, the accepted types with the message, the conversions, the
+// status and command bits. The decoders and the unit-type rules are also swept over every word.
 #include "VKTalixMRegs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace VKTalixM;
+
+// Number of words a 16-bit register can hold, the bound of the sweeps.
+constexpr int WordCount = 0x10000;
 
 TEST(TalixMRegs, FiringCodesSelectTheirPageAndMonitorText)
 {
@@ -24,12 +31,23 @@
     // the all-ones word.
     for (uint16_t unknown : {5, 21, 36, 0xFFFF})
         EXPECT_FALSE(DecodeFiring(unknown)) << unknown;
+    // Any word that decodes carries its own code, so none is masked down to a known one.
+    for (int w = 0; w < WordCount; ++w) {
+        const auto m = DecodeFiring(static_cast<uint16_t>(w));
+        if (m) {
+            EXPECT_EQ(m->code, w);
+        }
+    }
     // What a click on each page writes.
     const uint16_t written[FiringPageCount] = {1, 2, 3, 19, 35, 4, 20};
     // Page indices run ZC, SC, BF, BF+S, BF+DT, PA, PA+S; each index maps back to the code that
     // decodes to it, so a tab click writes the same code a read would show.
-    for (int p = 0; p < FiringPageCount; ++p)
+    for (int p = 0; p < FiringPageCount; ++p) {
         EXPECT_EQ(FiringPageCode(p), written[p]) << p;
+        const auto m = DecodeFiring(FiringPageCode(p));
+        ASSERT_TRUE(m) << p;
+        EXPECT_EQ(m->page, p);
+    }
 }
 
 TEST(TalixMRegs, FeedbackCodesSelectTheirPageMonitorAndRequestKey)
@@ -50,6 +68,13 @@
     // 33 is 32 with bit 0 set; it is refused rather than masked down to the V page.
     EXPECT_FALSE(DecodeFeedback(2));
     EXPECT_FALSE(DecodeFeedback(33));
+    // The same holds over the whole range: a word that decodes carries its own code.
+    for (int w = 0; w < WordCount; ++w) {
+        const auto m = DecodeFeedback(static_cast<uint16_t>(w));
+        if (m) {
+            EXPECT_EQ(m->code, w);
+        }
+    }
 }
 
 TEST(TalixMRegs, FiringPagesAndLimitPanelsFollowTheUnitType)
@@ -72,6 +97,8 @@
     // Any type outside 3 to 6 has no layout at all, not an empty one.
     for (uint16_t other : {0, 2, 7, 255})
         EXPECT_FALSE(LayoutForType(other)) << other;
+    for (int w = 0; w < WordCount; ++w)
+        EXPECT_EQ(LayoutForType(static_cast<uint16_t>(w)).has_value(), w >= 3 && w <= 6) << w;
 }
 
 TEST(TalixMRegs, AnActiveInputWithTheFunctionBlocksThePagerWrite)
@@ -91,10 +118,21 @@
         {DIForcePhaseAngle, 3, 4, di1, true},
         {DIForceVoltage, 2, 0, di1, false},
         {DIForceVoltage, 4, 0, di1, true},                   // another pager's function
-    };
-    for (const Case &c : cases)
+        {DIForceVoltage, 2, 2, di2, true},                   // input 1 has it too, inactive
+        {DIForceVoltage, 2, 2, di1 | di2, false},
+    };
+    // The other status bits have no say, and the two inputs are alike: with their functions and
+    // their states exchanged the answer is the same.
+    constexpr uint16_t others = 0xFFFF & ~(di1 | di2);
+    for (const Case &c : cases) {
         EXPECT_EQ(PagerWriteAllowed(c.function, c.r32, c.r33, c.r13), c.write)
             << c.function << ' ' << c.r32 << ' ' << c.r33 << ' ' << c.r13;
+        EXPECT_EQ(PagerWriteAllowed(c.function, c.r32, c.r33, static_cast<uint16_t>(c.r13 | others)), c.write)
+            << "other bits set: " << c.function << ' ' << c.r32 << ' ' << c.r33 << ' ' << c.r13;
+        const uint16_t swapped = WithBit(WithBit(0, StsDI1, VKStsDI2(c.r13)), StsDI2, VKStsDi1(c.r13));
+        EXPECT_EQ(PagerWriteAllowed(c.function, c.r33, c.r32, swapped), c.write)
+            << "inputs swapped: " << c.function << ' ' << c.r33 << ' ' << c.r32 << ' ' << swapped;
+    }
 }
 
 TEST(TalixMRegs, TheFiringPagerHoldsPAPlusSWhileAForcePhaseAngleInputIsActive)
@@ -107,6 +145,10 @@
     EXPECT_TRUE(FiringChangeAllowed(4, 0, di1, false));     // from any other page it moves
     EXPECT_TRUE(FiringChangeAllowed(4, 0, di2, true));      // input 1 not active
     EXPECT_TRUE(FiringChangeAllowed(2, 3, di1 | di2, true)); // no input forces phase angle
+    // The function on both inputs: both active, then both inactive with every other bit set.
+    EXPECT_FALSE(FiringChangeAllowed(4, 4, di1 | di2, true));
+    EXPECT_TRUE(FiringChangeAllowed(4, 4, di1 | di2, false));
+    EXPECT_TRUE(FiringChangeAllowed(4, 4, 0xFFFF & ~(di1 | di2), true));
 }
 
 TEST(TalixMRegs, EachModelAcceptsItsUnitTypes)
@@ -121,6 +163,22 @@
     EXPECT_EQ(RequiredTypeText("TALIXM"), "0003");
     EXPECT_EQ(RequiredTypeText("TALIXM3PH"), "0004 or 0005");
     EXPECT_EQ(RequiredTypeText("TALIXCL"), "0006");
+    // The word between two types is the caller's.
+    EXPECT_EQ(RequiredTypeText("TALIXM3PH", "oder"), "0004 oder 0005");
+    // The list and the check agree on every word.
+    struct Case { const char *model; std::vector<uint16_t> types; } cases[] = {
+        {"TALIXM", {3}}, {"TALIXM3PH", {4, 5}}, {"TALIXCL", {6}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(AcceptedTypes(c.model), c.types) << c.model;
+        for (int w = 0; w < WordCount; ++w) {
+            const bool listed = std::find(c.types.begin(), c.types.end(), w) != c.types.end();
+            EXPECT_EQ(TypeAccepted(c.model, static_cast<uint16_t>(w)), listed) << c.model << ' ' << w;
+        }
+    }
+    // A key of no model has no types.
+    EXPECT_TRUE(AcceptedTypes("").empty());
+    EXPECT_TRUE(AcceptedTypes("another").empty());
 }
 
 TEST(TalixMRegs, TheUnitTypeMessageQuotesBothRegisters)
@@ -135,6 +193,18 @@
     EXPECT_EQ(UnitTypeMessage("X", "TALIX M 3PH", 0x0003, "0003", true, 0x0A, "TALIXM3PH"),
               "X <B>TALIX M 3PH</B><HR><BR> (Par121) Actual Model  = <B>0003</B>Hex --> Model required  = <B>0003</B>Hex<BR>"
               "(Par036) Actual Type = <B>000A</B>Hex  --> Type required  = <B>0004 or 0005</B>Hex<BR>");
+    // The words come from the page's language; the markup and spacing around them stay.
+    UnitTypeWords words;
+    words.actualModel = "Modell ist";
+    words.modelRequired = "Modell soll";
+    words.actualType = "Typ ist";
+    words.typeRequired = "Typ soll";
+    words.orWord = "oder";
+    EXPECT_EQ(UnitTypeMessage("X", "Y", 0xABCD, "0006", true, 3, "TALIXM3PH", words),
+              "X <B>Y</B><HR><BR> (Par121) Modell ist  = <B>ABCD</B>Hex --> Modell soll  = <B>0006</B>Hex<BR>"
+              "(Par036) Typ ist = <B>0003</B>Hex  --> Typ soll  = <B>0004 oder 0005</B>Hex<BR>");
+    EXPECT_EQ(UnitTypeMessage("X", "Y", 0xABCD, "0006", false, 3, "TALIXM3PH", words),
+              "X <B>Y</B><HR><BR> (Par121) Modell ist  = <B>ABCD</B>Hex --> Modell soll  = <B>0006</B>Hex<BR>");
 }
 
 TEST(TalixMRegs, Conversions)
@@ -146,6 +216,10 @@
     EXPECT_EQ(LimitRaw(50), 512);
     // 33 × 1024 / 100 is 337.92, and the fraction is dropped.
     EXPECT_EQ(LimitRaw(33), 337);
+    // Both directions truncate, so only the multiples of 25, whose raw value is whole, read back
+    // as entered; any other percentage reads back one lower.
+    for (int p = 0; p <= 100; ++p)
+        EXPECT_EQ(LimitPercent(LimitRaw(p)), p % 25 == 0 ? p : p - 1) << p;
     EXPECT_EQ(RescalingRaw(100), 255);
     // 50 × 255 / 100 is 127.5, and the result is 127.
     EXPECT_EQ(RescalingRaw(50), 127);
@@ -156,3 +230,24 @@
     EXPECT_EQ(FullScale(0), 1);
     EXPECT_EQ(FullScale(480), 480);
 }
+
+TEST(TalixMRegs, StatusAndCommandBitsAreReadAndSetOneAtATime)
+{
+    for (int b = 0; b < 16; ++b) {
+        const uint16_t only = static_cast<uint16_t>(1u << b);
+        const uint16_t rest = static_cast<uint16_t>(0xFFFF & ~only);
+        EXPECT_TRUE(Bit(only, b)) << b;
+        EXPECT_FALSE(Bit(rest, b)) << b;
+        EXPECT_EQ(WithBit(0, b, true), only) << b;
+        EXPECT_EQ(WithBit(0xFFFF, b, false), rest) << b;
+        // Each input flag answers to its own bit only.
+        EXPECT_EQ(VKStsDi1(only), b == StsDI1) << b;
+        EXPECT_EQ(VKStsDI2(only), b == StsDI2) << b;
+    }
+    // Bits of one command word are set and cleared without disturbing each other.
+    uint16_t command = WithBit(0, CmdReferenceSerial, true);
+    command = WithBit(command, CmdEnable, true);
+    EXPECT_EQ(command, 0x0006);
+    command = WithBit(command, CmdReferenceSerial, false);
+    EXPECT_EQ(command, 0x0004);
+}
